The time zone test only sees a local date that differs from the UTC date if it runs early or late in the UTC day. From 03:00 to 18:30 UTC its three zones share the UTC date, so a local record that wrongly carries the UTC date would pass. The test should exercise a differing date whatever the hour, and check for each zone when its date differs.

The case table in FieldsFollowTheTimeZone holds XST3, YST-5:30 and UTC0, and the loop takes a local record under each of them. XST3 is on the previous date only while UTC is before 03:00, and YST-5:30 is on the next date only from 18:30 UTC. UTC0 never leaves the UTC date. In the hours between, the three local dates equal the UTC date, so an implementation that combined the local hour with the UTC day would probably satisfy expectCalendar. Such a fault would show up only in runs at certain hours, which is a poor way to find it. The record feeds time-stamped file names, so a wrong day matters.

The clock cannot be set from here, because qv_timeGetLocal takes only the utc flag and reads the current time. The zone is the one input that the test controls, so I widen the spread of offsets. Twelve hours west is on the previous date while UTC is before noon, and fourteen hours east is on the next date from 10:00 UTC. Those two spans cover the whole UTC day and overlap for two hours. At any instant, at least one of the two zones is therefore on another date than UTC.

Adding the two rows would already give expectCalendar harder input, but nothing would then say why those offsets were chosen. I therefore give each row the span of UTC minutes in which its local date differs, and compare that span with the date fields of the record. This also states the expectation for the existing zones: 0 to 180 for XST3, 1110 to 1440 for YST-5:30, and an empty span for UTC0. The span includes its start and excludes its end, since at exactly 03:00 UTC the XST3 clock reads midnight of the same date.

Take a run at 12:00 UTC. The present rows give 09:00, 17:30 and 12:00, all on the UTC date. With the new rows, XST12 gives 00:00 on that same date, and YST-14 gives 02:00 on the next one, with utcMinute at 720 inside its span of 600 to 1440. At 09:00 UTC the roles swap: XST12 gives 21:00 on the previous date, while YST-14 gives 23:00 on the UTC date. A local record that kept the UTC day would fail in both runs.

The UTC date for the comparison has to come from the epochSec of the local record. The utc record is taken by a later call, so midnight could pass between the two and make the check fail by chance. Comparing year, month and day together keeps the check plain at the end of a month or a year. I leave out zones with daylight saving rules, because what minutesWest holds during summer time would still have to be checked. The new offsets are whole hours and need no change to the existing minutesWest expectation.

@@ -87,8 +87,19 @@
     struct Case {
         const char* tz;  // POSIX: the offset is hours west of UTC
         int minutesWest;
+        // The minutes of the UTC day, end excluded, in which the local date is not the UTC date.
+        int otherDateFrom;
+        int otherDateTo;
     };
-    const Case cases[] = {{"XST3", 180}, {"YST-5:30", -330}, {"UTC0", 0}};
+    // The spans of the last two zones cover the whole UTC day between them, so at any hour the
+    // test meets a local date that differs from the UTC one.
+    const Case cases[] = {
+        {"XST3", 180, 0, 3 * 60},
+        {"YST-5:30", -330, 18 * 60 + 30, 24 * 60},
+        {"UTC0", 0, 0, 0},
+        {"XST12", 720, 0, 12 * 60},
+        {"YST-14", -840, 10 * 60, 24 * 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         setenv("TZ", c.tz, 1);
@@ -100,6 +111,14 @@
         // -10800 seconds.
         expectCalendar(local, -int64_t{c.minutesWest} * 60);
 
+        // The UTC date comes from the same record: midnight may pass before the next call.
+        const Civil utcDate = civilFromEpoch(local.epochSec);
+        const bool otherDate = local.year != utcDate.year || local.month != utcDate.month ||
+                               local.day != utcDate.day;
+        const int utcMinute = utcDate.hour * 60 + utcDate.minute;
+        EXPECT_EQ(otherDate, utcMinute >= c.otherDateFrom && utcMinute < c.otherDateTo)
+            << "minute " << utcMinute << " of the UTC day";
+
         const QvTimeLocal utc = qv_timeGetLocal(true);
         EXPECT_EQ(utc.utc, 1);
         EXPECT_EQ(utc.minutesWest, c.minutesWest);
